Switching the program's language leaves the mouse-over hints of controls behind. The captions of buttons, tabs, combo box items and tree header columns are translated, but a hint set on a widget, a tab, a combo box item or a header column keeps the text that the window's code gave it. A user then reads a translated caption with an English explanation beneath it.

These hints should go through the language table along with the captions, and follow later language switches too. A control without a hint should stay without one, and column widths should not depend on hints.

TranslateControl treats a control by its kind. For a combo box it rewrites each item text, for a tab widget each tab caption, and for a tree each header caption. After that it deals with a widget's own text and, for a window that is not a QMenu, the window title. None of these branches reads toolTip(), tabToolTip(), the items' Qt::ToolTipRole data or a column's Hint(), so a hint stored in any of those places keeps its old language.

The cause is simply that hints are separate strings in Qt and in the tree's columns. Setting a tab's text does not touch its tooltip, setItemText does not touch the item's tooltip role, and TVirtualTreeColumn keeps Hint apart from Text. Each hint therefore needs its own look-up and its own write.

I want hints to use the same T function as the captions. The comment on the dynamic properties says that each slot records the language key it shows and the text last written for it. That is what makes repeated switches safe, so each hint needs a slot of its own. A widget's hint gets "tip", and the indexed ones get "itemTip", "tabTip" and "columnTip" followed by the index. None of these can coincide with "item3", "tab3" or "column3", so a caption and its hint never overwrite each other's remembered key.

Take a tab whose caption is "General" and whose hint is "Options for all users", with a German table that holds "Allgemein" and "Optionen für alle Benutzer" for them. Under the present lines the tab shows "Allgemein" after a switch to German, while tabToolTip(0) still returns "Options for all users". Under the new lines the caption is handled as before, and tabToolTip(0) becomes "Optionen für alle Benutzer". Switching back to English should restore both, because each slot has its own key.

Now take a combo box with two items, where only the first has a hint. Calling setItemData for both would store an empty string under Qt::ToolTipRole for the second, where itemData returned an invalid QVariant before. That is harmless on screen, but it alters the model for no reason. I therefore write a hint back only when it is not empty, and I apply the same rule to widgets, tabs and columns.

One alternative is to put the hint calls inside the existing loops. For tabs that would be one more line, but the empty check for items needs a local variable and a condition, and the column loop already mixes captions with width measurement. Small helpers beside IndexedSlot keep each branch readable and let the rule about missing hints be stated once. Another alternative is an event filter that translates a hint at the moment it appears. That would need a second mechanism next to the slots, and code reading toolTip() would still get the old language.

The item hints belong where the combo branch already works, right after setCurrentIndex(index). The QSignalBlocker at the top of that branch should still be in force there, so writing the hints makes the combo box emit nothing to the window's code. The column hints can come after columns.EndUpdate(), because SetHint in the header only assigns m_hint. It neither relays out the columns nor needs the update bracket, and a long hint cannot widen a column because it takes no part in the width calculation.

The widget's own hint belongs at the end, where the QWidget cast already exists for the window title. I restructure that condition so that every widget passes through the hint step, while the title is still set only when isWindow() holds and the widget is not a QMenu. A tree, a combo box or a tab widget can thus have its own hint translated besides those of its columns, items or tabs. Actions are not widgets and do not reach this step; they probably have their own hint handling earlier in the function, which I leave alone.

Some hints will be data rather than keys, such as a full path behind a shortened label. A text that the table does not know should come back as it is, which is presumably how labels showing data already survive this function. Hints that a window composes itself are safe as well, because TranslateOpenForms is documented to send QEvent::LanguageChange after translating, so the window can set them again. Objects marked with kNoTranslate should be skipped entirely, hints included, but I still want to check that the early return comes before all of this.

A test should build a form with a hinted button, a tab widget, a combo box and a tree, translate it, switch the language and switch back, comparing each hint with the table at every step. It should also check that the item without a hint still has an invalid Qt::ToolTipRole value, and that a hint unknown to the table is unchanged. A last check should give a narrow column a very long hint and confirm that its width is the same as without the hint.

@@ -26,7 +26,7 @@
 // What a header caption needs beside its text: the sort glyph drawn at its right.
 constexpr int kSortGlyphRoom = 16;
 
-// Dynamic properties of each translated text slot ("text", "title", "tab3", ...):
+// Dynamic properties of each translated text slot ("text", "tip", "tab3", "tabTip3", ...):
 // the language key it shows and the very text last written for it.
 QByteArray KeyProperty(const QByteArray& slot)
 {
@@ -74,6 +74,50 @@
 QByteArray IndexedSlot(const char* kind, int index)
 {
     return QByteArray(kind) + QByteArray::number(index);
+}
+
+// The hints shown while the mouse rests on a control go through the table like its
+// other texts, each in a slot of its own. Where there is no hint nothing is written,
+// so that no empty one is stored.
+
+// A widget's own hint, whatever its kind.
+void TranslateWidgetHint(QWidget* widget)
+{
+    const QString hint = widget->toolTip();
+    if (!hint.isEmpty())
+        widget->setToolTip(T(widget, "tip", hint));
+}
+
+// The hint of each item of a combo box, kept in the model beside the item's text.
+void TranslateItemHints(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString hint = combo->itemData(i, Qt::ToolTipRole).toString();
+        if (!hint.isEmpty())
+            combo->setItemData(i, T(combo, IndexedSlot("itemTip", i), hint), Qt::ToolTipRole);
+    }
+}
+
+// The hint of each tab.
+void TranslateTabHints(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString hint = tabs->tabToolTip(i);
+        if (!hint.isEmpty())
+            tabs->setTabToolTip(i, T(tabs, IndexedSlot("tabTip", i), hint));
+    }
+}
+
+// The hint of each header column; the column's width does not depend on it.
+void TranslateColumnHints(TSmartStringTree* tree)
+{
+    const TVirtualTreeColumns& columns = tree->Header().Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        TVirtualTreeColumn* column = columns[i];
+        const QString hint = column->Hint();
+        if (!hint.isEmpty())
+            column->SetHint(T(tree, IndexedSlot("columnTip", i), hint));
+    }
 }
 
 // Windows of these kinds are translated; popups, tooltips and the like are not.
@@ -130,9 +174,11 @@
         for (int i = 0; i < combo->count(); ++i)
             combo->setItemText(i, T(combo, IndexedSlot("item", i), combo->itemText(i)));
         combo->setCurrentIndex(index);
+        TranslateItemHints(combo);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
         for (int i = 0; i < tabs->count(); ++i)
             tabs->setTabText(i, T(tabs, IndexedSlot("tab", i), tabs->tabText(i)));
+        TranslateTabHints(tabs);
     } else if (auto* tree = dynamic_cast<TSmartStringTree*>(component)) {
         // One relayout of the header for all its captions. A caption longer in this
         // language than its column is wide widens the column (room for the sort
@@ -149,15 +195,19 @@
                 column->SetWidth(std::min(needed, column->MaxWidth()));
         }
         columns.EndUpdate();
+        TranslateColumnHints(tree);
     }
     // Then any widget's own text.
     if (auto* label = qobject_cast<QLabel*>(component))
         label->setText(T(label, "text", label->text()));
     else if (auto* button = qobject_cast<QAbstractButton*>(component))
         button->setText(T(button, "text", button->text()));
-    if (auto* widget = qobject_cast<QWidget*>(component); widget && widget->isWindow()
-                                                          && !qobject_cast<QMenu*>(widget))
-        widget->setWindowTitle(T(widget, "windowTitle", widget->windowTitle()));
+    // Last, what any widget can have: a hint, and a title when it is a window.
+    if (auto* widget = qobject_cast<QWidget*>(component)) {
+        TranslateWidgetHint(widget);
+        if (widget->isWindow() && !qobject_cast<QMenu*>(widget))
+            widget->setWindowTitle(T(widget, "windowTitle", widget->windowTitle()));
+    }
 }
 
 void TranslateControls(QObject* component)
